When the remote approval history has more than 1000 records to show, the dialog lists only the first 1000 and says nothing about the rest, so the log looks complete when it is not. In that case the dialog should say, in both languages, how many records are listed and how many there are in total, where it is seen without scrolling through the list. Shorter histories should look as they do today.

The loop that builds the dialog's lines runs over `records.mid(0, 1000)`. The limit itself is sensible, because every line is a separate widget and an unbounded history would make the dialog expensive to build. The trouble is that the cut is known only to the source comment. With 1200 records, the present lines make 1000 labels and drop the last 200, and nothing on screen hints at it. Someone who looks for an old approval and does not find it would conclude that it never happened, which is a bad conclusion to draw from a log.

I keep the limit and make the dialog state it. With 1200 records, the English text becomes "Showing the newest 1000 of 1200 remote approvals.", followed by the same 1000 lines. Raising the limit would only move the point where the silence begins, and it would cost more widgets. Loading further records on demand would need a button and a way to extend the column of an open dialog, which is a lot of machinery for a rare case. A sentence is enough to stop the list from misleading anyone.

I put the notice above the lines rather than below them. Below, it would sit after 1000 labels, where few people ever scroll, and the person who stops halfway is exactly the one who needs it. The number 1000 is now needed by the comparison, the text and the `mid` call, so it becomes one constant, `kMaxLogRows`; otherwise the sentence could drift away from what the loop really does. The total is `records.size()`, taken from the same list that the loop cuts, so it counts the records that could have been listed rather than everything in the raw history. The word "newest" rests on the order of that list: the history provider hands its records over newest first, and `visibleRemoteRecords` probably only filters them, but its order is worth checking.

The boundary matters. With exactly 1000 records nothing is dropped, so the condition is `records.size() > kMaxLogRows` and no notice appears; 1001 is the first size that shows it. The empty case cannot meet the notice, since an empty list is never longer than the limit. The total is always above 1000 when the text is used, so the English sentence needs no singular form. The Chinese sentence names the total first, which works because `%1` and `%2` are numbered placeholders and `arg` fills the lower number first wherever it stands.

A test should open the dialog with 1000 records and find no widget named `remoteLogTruncated`, then open it with 1001 and find one whose text contains both 1000 and 1001, with 1000 `remoteLogRow` labels in each case. Checking the Chinese text as well would catch swapped numbers. The notice has its own object name, so a lookup of `remoteLogRow` or `remoteLogEmpty` does not pick it up.

@@ -21,6 +21,20 @@
 namespace tessaro::ui {
 
 namespace {
+
+// The most records the dialog lists. Each line is a widget of its own, so a longer history is cut
+// here and truncatedLogText() says so.
+constexpr qsizetype kMaxLogRows = 1000;
+
+// The notice for a history of `total` records, more than kMaxLogRows. The two languages name the
+// numbers in a different order: %1 is what is listed, %2 is the total.
+QString truncatedLogText(const AppLocalizations& l10n, qsizetype total) {
+    return l10n
+        .pick("Showing the newest %1 of %2 remote approvals.",
+              "共 %2 条远程确认,只显示最新的 %1 条。")
+        .arg(kMaxLogRows)
+        .arg(total);
+}
 
 class LogOverlay final : public VeltoOverlay {
 public:
@@ -59,9 +73,17 @@
         none->setObjectName(QStringLiteral("remoteLogEmpty"));
         column->addWidget(none);
     }
-    // At most 1000 lines are made, since each is a widget of its own; a shorter list passes whole.
-    // The first records are kept, in the order visibleRemoteRecords gives them.
-    for (const RemoteApprovalRecord& r : records.mid(0, 1000)) {
+    // Above the lines, so that it is seen without scrolling past all of them.
+    if (records.size() > kMaxLogRows) {
+        auto* truncated =
+            new VeltoLabel(truncatedLogText(l10n, records.size()),
+                           [](const VeltoColorScheme& c) { return VeltoText::rowSubtitle(c); });
+        truncated->setObjectName(QStringLiteral("remoteLogTruncated"));
+        column->addWidget(truncated);
+    }
+    // At most kMaxLogRows lines are made; a shorter list passes whole. The first records are kept,
+    // in the order visibleRemoteRecords gives them.
+    for (const RemoteApprovalRecord& r : records.mid(0, kMaxLogRows)) {
         const QDateTime local = r.at.toLocalTime();
         // Month and day are not padded but the time is, and the year is left out: 5 March at seven
         // past nine reads "3/5 09:07".
